A scripted stock's VI_DYNAMIC warning shows only while the reversal minute is the newest finished one, so a client that polls a little less often misses it. Keep it standing for two more finished minutes of the same session, with the same start date.

For a scripted stock, `warnings` reads the single bar of `m`, the newest finished minute, and adds VI_DYNAMIC only when that bar's phase is `Phase::Reversal` and the episode's draw is below 0.4. The comment there says that the reversal lasts one minute, so the warning disappears as soon as the next minute finishes. `warnings` is answered on request through a market API route, so whether a client sees the interruption depends on when it happens to ask.

I let the check look back over a short window of three finished minutes, counting the newest one. It steps back from `m` until it meets a reversal bar or reaches the oldest minute allowed, and the existing phase test then decides on the bar where it stopped. Remembering when a warning was raised would be the obvious alternative, but then the answer would depend on earlier calls. Reading the bars again gives the same result for the same minute, whoever asked before. Raising the 0.4 threshold would not help either, because it makes interruptions more frequent and no longer.

Suppose that the reversal is minute 100 of the session and the draw is 0.2. With minute 100 as the newest finished minute, both the present and the new condition add the warning. At minutes 101 and 102 the present code finds a phase other than `Phase::Reversal` and adds nothing, while the new code steps back to minute 100 and adds it. At minute 103 the window starts at 101, so the warning is gone. With a draw of 0.7 there is no warning at any of these minutes.

The episode has to be looked up at the minute found and not at `m`, so that the draw belongs to the episode that reversed. The window also stops at the first minute of `today`: the warning's start date is `today`, so a reversal in the last minute of the previous session would otherwise reappear with the wrong date. A test should pin down the three minutes with the warning, its absence in the fourth, and its absence at the open after a reversal at the previous close.

@@ -27,6 +27,8 @@
 // Upper limit of one trades reply, whatever count is asked for.
 constexpr int kTradesKept = 50;
 constexpr int kOrderbookLevels = 10;
+// Finished minutes for which a volatility interruption stands, the reversal's own included.
+constexpr int kInterruptionMinutes = 3;
 
 // Prices and volume go out as text. Stock candles carry a currency; index candles do not, as they
 // are in points.
@@ -536,11 +538,15 @@
     add("OVERHEATED", trading_day_at(day_index - 2), trading_day_at(day_index + 3));
   if (stock.scripted) {
     // A volatility interruption after some runs, once the entry window has passed.
-    const MinuteBar bar = model_.bar(stock, m);
-    // The draw hangs on the episode's index, so it is settled once per episode. The reversal lasts
-    // one minute, so the warning shows only while that minute is the newest finished one, in about
-    // 40 % of the runs.
-    const EpisodeRef ep = model_.episode_of(stock, m);
+    // The reversal lasts one minute, so the newest few are searched for it. The search stays
+    // inside the present session, because the warning starts today.
+    const MarketMinute oldest = std::max(m - kInterruptionMinutes + 1, first_minute_of(today));
+    MarketMinute at = m;
+    while (at > oldest && model_.bar(stock, at).phase != Phase::Reversal) --at;
+    const MinuteBar bar = model_.bar(stock, at);
+    // The draw hangs on the index of the episode that reversed, so it is settled once per episode
+    // and holds for the whole interruption. About 40 % of the runs have one.
+    const EpisodeRef ep = model_.episode_of(stock, at);
     const auto key = key_of(seed_, static_cast<std::uint64_t>(Purpose::Warnings), stock.key,
                             static_cast<std::uint64_t>(ep.index));
     if (bar.phase == Phase::Reversal && unit_of(key) < 0.4) add("VI_DYNAMIC", today, std::nullopt);
